Make the failure reports of random conversations complete enough to work from. The one-line plan description leaves out the transfer rate, whether typing waits for the first prompt, the number of steps and most daemon options, and it prints an empty quoted string when there is no last input. A daemon event shows its command but not what it does to the tool. Shortening long typed input hides every line after the cut. Reports should state these things, keep each typed line recognisable, and show how long byte strings end. The generated plans must not change.

The descriptions are what a person reads when a random conversation fails, so they should say what made that conversation special. At present `Describe` for a plan gives the wiring, the number of phones and contacts, whether transfers go by hand or by rate, and the ending. Everything else in the plan is silently dropped, so the reader has to go back to the seed and draw the plan again in a debugger.

The dropped settings matter. `waits_for_first_prompt` decides whether typing races with the start of the tool. `size_in_reply` decides whether a pull's reply contains the size or the size comes later, and `announce` decides whether changes are announced. A `connection_state` other than the default means that sessions start in an unusual state. Two plans that differ only in a rate of 10000 or 20000 both read "transfers by rate" today.

The wording also has rough spots. A plan with pipes, one phone and 12 contacts, transfers by rate and a plain end of input now gives `Pipes, 1 phones of 12 contacts, transfers by rate, at the end end of input ""`. The empty quotes look like an empty typed line, although nothing is typed there, and the existing comment admits as much.

With the new lines, the same plan with 20 steps, contents seed 345, rate 10000, waiting for the prompt, and both flags set gives `Pipes, typing after the first prompt, 20 steps; 1 phone of 12 contacts, contents seed 345, transfers at 10000 bytes a second, size in the reply, changes announced; ends with end of input`. An ending with a last input adds it after a colon, for example `ends with quit: "q\n"`. It remains a single line, which is what the declaration promises.

For the pace I distinguish three cases. By hand, the rate is left out, because `Options` documents it only for transfers that advance by rate. A rate of 0 sends everything in one piece according to the same header, so I say that instead of "0 bytes a second", which would read like a stalled transfer. Any other rate is printed as a number.

I mention the connection state only when it differs from that of a default-constructed `simulator::Options`. Comparing with the default rather than writing 5 again keeps this right if the simulator's default ever changes. An unusual state then stands out, whereas printing the normal one every time would only make the line longer.

I deliberately leave the plan's own seed out of the description. The harness test inserts `DescribeAll(DrawPlan(seed))` into a collection, presumably to check that different seeds give different plans. `DescribeAll` is probably built from the two `Describe` functions, so a seed in the text would make every entry distinct and hollow out that check. The `contents seed` is another matter: it is a drawn daemon option, and its label keeps it from being taken for the seed of the plan.

Daemon events have a different gap. `DescribeAction` returns `step.event.command` and nothing else, yet `DaemonEvent` also records whether the session or client is lost, which method will fail, and several traits such as `hides_address`. A surprising predicted prompt or a tolerated odd output often follows from those fields, and the command alone does not tell the reader about them. The step now appends them in square brackets, for example ` [the session is lost, the client is restored]`, and an event without any effect still shows just its command.

For the boolean traits I use a table of `DaemonTrait` and text, in the same manner as `kTerminations`, instead of a chain of conditions. The pointer-to-member type already exists for `Plan::Has`, so a new trait needs only one more row. The loss and the failing method are not booleans and are therefore handled separately. The texts follow the wording of the field comments, including "may" where an effect is only possible.

Byte strings are the third problem. `Shown` keeps the first 120 bytes of the whole string, and it places the size marker inside the quotes, where it looks like part of the bytes. Take a typing step of 300 times `a`, a newline, and `q` with a newline, which is 303 bytes. Today it shows 120 letters followed by `... (303 bytes)`, and the `q` line, which may well move the tool to another menu, is not shown at all.

With the new lines, typed steps are split after each newline and each line is quoted and shortened by itself. In the same example the first line has 301 bytes, so it shows its first 80 bytes, then its last 40, which are 39 letters and the newline, then `(301 bytes)`, and after that `"q\n"` in full. The credentials, which are short, change from `"u\nengineer\np\n1234\n"` to `"u\n" "engineer\n" "p\n" "1234\n"`. Adjacent literals concatenate in C++, so such a short step can still be pasted into a test.

Simply raising the limit would not solve this, since one long line could still push the following ones out, and contents would fill the report. I keep the budget at 120 bytes, split into 80 at the start and 40 at the end. A string of exactly 120 bytes is still shown whole, because the comparison includes the sum. Contents returned by pulls are shortened as one piece, not by line, since binary content can contain many newlines and its lines mean nothing to the operator.

The splitting has two edge cases. A last line without a newline must not be lost, so when `find` returns `npos` the end falls back to the end of the string. An empty string has no lines at all, and there I still return a pair of quotes, as today. The line breaks that `Escaped` adds after each `\n` must also still be removed, so that step moves into the helper that quotes a piece.

None of this draws from the `RandomSource`, so a seed gives the same plan as before, and only the report text differs. The harness test that compares two descriptions of the same seed should keep passing, and it probably becomes stricter, since it would now notice a difference in rate or event effects. A dedicated test should pin down a long line followed by a short one, a string of 120 and one of 121 bytes, an event with a loss and a trait, and an ending without last input.

@@ -4,7 +4,9 @@
  * one RandomSource in a fixed order, so a seed always yields the same plan, and reordering any
  * draw changes the plans of all seeds. StepGenerator interleaves operator lines with daemon events
  * and passes each event to the OperatorModel, keeping its predicted prompt in step. The Describe
- * functions render plans and steps for failure reports, shortening long byte strings.
+ * functions render plans and steps for failure reports: the drawn settings, what an event does to
+ * the tool, and the start and end of long byte strings. They leave out the seed of the plan, so
+ * that seeds with the same conversation also have the same description.
  */
 #include "random/plan.h"
 
@@ -16,7 +18,9 @@
 namespace morvane_test {
 namespace {
 
-constexpr std::size_t kShownOfLine = 120;
+// Longer byte strings are shown by their first and last bytes.
+constexpr std::size_t kShownAtStart = 80;
+constexpr std::size_t kShownAtEnd = 40;
 
 // One of several phones requires these credentials.
 constexpr char kCredentials[] = "u\nengineer\np\n1234\n";
@@ -38,6 +42,28 @@
     {Termination::kBusDies, 4, false, "loss of the bus"},
 };
 
+const char* NameOf(Termination termination) {
+    for (const TerminationRow& row : kTerminations)
+        if (row.termination == termination) return row.name;
+    return "";
+}
+
+struct EffectRow {
+    DaemonTrait trait;
+    const char* text;
+};
+
+// What the traits of an event mean for the tool, in failure reports.
+constexpr EffectRow kEffects[] = {
+    {&DaemonEvent::restores_client, "the client is restored"},
+    {&DaemonEvent::mistypes_properties, "a property may have another type"},
+    {&DaemonEvent::hides_address, "a device may have no address"},
+    {&DaemonEvent::renames_files, "the file of a transfer may be unknown"},
+    {&DaemonEvent::fakes_transfers, "an accepted pull may have no transfer"},
+    {&DaemonEvent::makes_calls_hang, "calls may hang"},
+};
+
+// Options drawn here also belong in DescribeDaemon.
 simulator::Options DrawOptions(RandomSource& random) {
     simulator::Options options;
     // One phone about half the time, otherwise 2 or 3.
@@ -116,21 +142,54 @@
     DaemonEventGenerator events_;
 };
 
-// Shows at most the first 120 bytes, escaped and without newlines, and adds the full size when the
-// bytes are longer.
+// Escaped, without the line breaks that Escaped() adds.
+std::string Quoted(const std::string& bytes) {
+    std::string text = Escaped(bytes);
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return '"' + text + '"';
+}
+
+// Shows long bytes by their start, their end and their full size.
 std::string Shown(const std::string& bytes) {
-    std::string text = Escaped(bytes.substr(0, kShownOfLine));
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    if (bytes.size() > kShownOfLine) text += "... (" + std::to_string(bytes.size()) + " bytes)";
-    return '"' + text + '"';
+    if (bytes.size() <= kShownAtStart + kShownAtEnd) return Quoted(bytes);
+    return Quoted(bytes.substr(0, kShownAtStart)) + " ... " +
+           Quoted(bytes.substr(bytes.size() - kShownAtEnd)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Shows each line by itself, so that a long one does not hide those after it.
+std::string ShownLines(const std::string& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The last line may lack a newline.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        if (start > 0) text += ' ';
+        text += Shown(bytes.substr(start, end - start));
+        start = end;
+    }
+    return text.empty() ? Shown(bytes) : text;
+}
+
+// In brackets after a space; empty if the event has no effect that the tests must know.
+std::string DescribeEffects(const DaemonEvent& event) {
+    std::string effects;
+    const auto add = [&effects](const std::string& effect) {
+        effects += (effects.empty() ? " [" : ", ") + effect;
+    };
+    if (event.loss == Loss::kSession) add("the session is lost");
+    if (event.loss == Loss::kClient) add("the client is lost");
+    for (const EffectRow& row : kEffects)
+        if (event.*row.trait) add(row.text);
+    if (!event.failing_method.empty()) add(event.failing_method + " fails");
+    return effects.empty() ? effects : effects + "]";
 }
 
 std::string DescribeAction(const Step& step) {
     switch (step.kind) {
         case Step::Kind::kType:
-            return "type " + Shown(step.bytes);
+            return "type " + ShownLines(step.bytes);
         case Step::Kind::kCommand:
-            return step.event.command;
+            return step.event.command + DescribeEffects(step.event);
         case Step::Kind::kContent:
             return "pulls return " + Shown(step.bytes);
         case Step::Kind::kInterrupt:
@@ -139,6 +198,29 @@
             return "Ctrl-C";
     }
     return "";
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribePace(const simulator::Options& options) {
+    // The rate has no meaning for transfers by hand.
+    if (options.pace == simulator::TransferPace::kByHand) return "by hand";
+    if (options.rate == 0) return "in one piece";
+    return "at " + std::to_string(options.rate) + " bytes a second";
+}
+
+std::string DescribeDaemon(const simulator::Options& options) {
+    std::string text = Counted(options.phones, "phone") + " of " +
+                       Counted(options.contacts, "contact") + ", contents seed " +
+                       std::to_string(options.seed) + ", transfers " + DescribePace(options);
+    text += options.size_in_reply ? ", size in the reply" : ", size announced later";
+    text += options.announce ? ", changes announced" : ", changes not announced";
+    // Only an unusual state is worth mentioning.
+    if (options.connection_state != simulator::Options().connection_state)
+        text += ", sessions start in state " + std::to_string(options.connection_state);
+    return text;
 }
 
 }  // namespace
@@ -182,15 +264,13 @@
 }
 
 std::string Describe(const Plan& plan) {
-    const bool by_hand = plan.daemon.pace == simulator::TransferPace::kByHand;
-    std::string text = std::string(plan.wiring == Wiring::kPipes ? "Pipes" : "Terminal") + ", " +
-                       std::to_string(plan.daemon.phones) + " phones of " +
-                       std::to_string(plan.daemon.contacts) + " contacts, transfers by " +
-                       (by_hand ? "hand" : "rate") + ", at the end ";
-    for (const TerminationRow& row : kTerminations)
-        if (row.termination == plan.termination) text += row.name;
-    // For endings without last input, this shows an empty quoted string.
-    return text + " " + Shown(plan.last_input);
+    std::string text = plan.wiring == Wiring::kPipes ? "Pipes" : "Terminal";
+    text += plan.waits_for_first_prompt ? ", typing after the first prompt" : ", typing at once";
+    text += ", " + Counted(plan.steps.size(), "step") + "; " + DescribeDaemon(plan.daemon) +
+            "; ends with " + NameOf(plan.termination);
+    // Most endings have no last input.
+    if (!plan.last_input.empty()) text += ": " + Shown(plan.last_input);
+    return text;
 }
 
 }  // namespace morvane_test
